The RTF reference reader decodes 8-bit text through one code page for the whole document, the one `\ansicpg` declares or 1251. RTF also lets a font name its own character set with `\fcharset`, and the reader ignores that. A Cyrillic, Greek or Japanese run inside a Western document therefore becomes wrong letters, which makes the reference itself wrong. Bytes should be read in the character set of the font in force, including the `\deff` font and the return to it on `\plain`. Fonts with the ANSI, default or symbol character set should keep the document's code page.

Today `AppendByte` knows two ways to turn a byte into a character. With an empty `page_`, every byte that gets that far goes through `Cp1251ToUnicode`. With a declared page, bytes of 0x80 and above go through `page_->Decode`. The font plays no part in this, because `fonttbl` is one of the skipped destinations and `ControlWord` has no branch for `\f`. In RTF, however, the character set of the current font decides what an 8-bit byte means, so a document that mixes scripts through fonts is misread.

Take a document with `\ansicpg1252` whose font 1 is declared as `{\f1\fcharset204 Arial;}`, and the text `{\f1 \'cf}`. Under the present lines the byte 0xCF is decoded in code page 1252 and gives U+00CF, an I with diaeresis. Once the font counts, font 1 maps to code page 1251 and the same byte gives U+041F, the Cyrillic capital Pe that the author typed.

A double-byte font shows the same fault more clearly. In a document without `\ansicpg`, a font with `\fcharset128` and the text `\'82\'a0` currently yields two characters from 1251, U+201A and U+00A0. In code page 932 these two bytes are the single character U+3042. The lead byte logic for this already exists in `AppendByte`, but it only ever consults the document's page.

The reader therefore needs three facts: which font is in force, which character set that font has, and which code page the character set stands for. The font belongs in `GroupState`, because a closing brace must restore it just as it restores bold or the colour index. I use -1 for "no font chosen", which leads to the `\deff` font. That number usually comes before the font table, so I resolve it when a byte is decoded and not when `\deff` is read.

The font table must stay invisible, since its text consists of font names. I give it its own `Destination` value and let `Skipping` return true for it. Text runs, hex bytes and control symbols that test `Skipping` then drop its content exactly as they do for a skipped group. Only `ControlWord` looks inside, just ahead of its own skip test. Because that check precedes the search for destination words, a group nested in the table cannot switch to another destination and begin to contribute text or colours.

Inside the table only `\f` and `\fcharset` matter. I store the entry's number in the same `font` field of the group state, which avoids a separate "current entry" member. It also works both for tables with a group per font and for old tables that list the fonts without inner braces. When the table's group closes, the outer state comes back, so the last entry of the table does not leak into the text. A `\fcharset` with no font number before it is ignored, because it has nothing to attach to.

The mapping from character set to code page is a short table of fixed pairs. Character sets 0, 1 and 2 are deliberately missing from it. Strictly, 0 stands for Western text, but Cyrillic documents probably often carry `\fcharset0` on fonts whose bytes are plainly 1251. Treating 0 as 1252 would damage text that reads correctly today. Set 1 means "default", and set 2 is for symbol fonts, which have no ordinary code page. All of them, and any unknown number, stay with the document's page.

An alternative is to open a `CodePage` for each font while reading the table. Word processors tend to list the same typeface once per character set, so a table may hold hundreds of entries while the text uses a few. Opening goes through iconv, so I keep a map from font number to code page number and a second map of opened pages by page number. A page is opened when a byte first needs it, and a failed attempt is remembered too, so it is not repeated for every byte.

When iconv does not know a font's code page, the choice is between 1251 and the document's own page. I take the document's page, because that is what the reader uses for those bytes today, so an unavailable page makes nothing worse. A font with character set 204 is a separate case: it must return a null page pointer even when the document declares something else, because null is what selects `Cp1251ToUnicode`. The two cases therefore cannot share one empty optional.

Lead bytes need care once the page can change in the middle of the text. `UseCodePage` already drops a pending lead byte when a new page is declared. With fonts, a switch can also come from `\f`, from `\plain` or from a closing brace. I do not clear `has_lead_` in each of those places. I remember the page the lead byte was read under and drop the byte if the next high byte, or the next byte that would complete the pair, falls under another page. A font change that stays on the same opened page keeps the pair intact.

Bytes below 0x80 with no pending lead byte still go straight to `Cp1251ToUnicode`. I decide this before the font lookup, so plain ASCII text pays nothing for the new maps. High bytes cost one or two lookups in small maps, which seems acceptable for a test support reader. A trail byte below 0x80 still reaches the double-byte page, since `has_lead_` sends it through the lookup.

Changing the font does not call `Flush`. `pending_` holds text that is already decoded to UTF-8, and `CharStyle` has no font field, so a flush would only cut one stretch of text into several `Text` calls for no visible difference. `\plain` does flush today through `ChangeStyle`, and it keeps doing so. It now also resets the font to -1, since `\plain` restores the default character formatting, and that includes the font.

The interface stays as it is: `ReadRtf(rtf, sink)` takes the same arguments, and `Sink` reports the same kinds of events. What a caller notices is different characters for high bytes, and only where the font in force has a character set from the table whose code page differs from the document's. One comment in `ControlWord` uses `\fonttbl` as its example of a skipped destination. That would become misleading, so it uses `\info` instead.

A test should pin down the 0xCF example, both with `\f1` in the text and with `\deff1` alone, and should check that the byte after the closing brace is read in 1252 again. It should also check that the 932 pair gives one character, that `\fcharset0` in a 1251 document still gives Cyrillic, and that `\plain` returns to the default font. A last case should confirm that font names, including those in a nested `{\*\falt ...}` group, do not appear in the text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,7 +43,6 @@
     "fldinst",
     "fontemb",
     "fontfile",
-    "fonttbl",
     "footer",
     "footerf",
     "footerl",
@@ -94,7 +94,39 @@
   return word.size() >= 2 && word.substr(0, 2) == "ul" && word != "ulnone" && word != "ulc";
 }
 
-enum class Destination { kText, kSkipped, kColourTable };
+// The code pages of the "\fcharset" numbers. The ANSI (0), default (1) and symbol (2) sets are left
+// out on purpose: documents in any code page use them, so their bytes keep the document's page.
+struct FontCharset {
+  long charset;
+  long code_page;
+};
+constexpr FontCharset kFontCharsets[] = {
+    {77, 10000},  // Macintosh
+    {128, 932},   // Japanese
+    {129, 949},   // Korean
+    {134, 936},   // simplified Chinese
+    {136, 950},   // traditional Chinese
+    {161, 1253},  // Greek
+    {162, 1254},  // Turkish
+    {163, 1258},  // Vietnamese
+    {177, 1255},  // Hebrew
+    {178, 1256},  // Arabic
+    {186, 1257},  // Baltic
+    {204, 1251},  // Cyrillic
+    {222, 874},   // Thai
+    {238, 1250},  // Central European
+    {254, 437},   // DOS
+};
+
+// The code page of a "\fcharset" number, or 0 when the number names none of its own.
+long CharsetCodePage(long charset) {
+  for (const FontCharset& f : kFontCharsets) {
+    if (f.charset == charset) return f.code_page;
+  }
+  return 0;
+}
+
+enum class Destination { kText, kSkipped, kColourTable, kFontTable };
 
 // The bottom entry is the document's state. Deeper entries are copies, so "}" undoes whatever
 // changed inside the group.
@@ -105,6 +137,7 @@
   bool hidden = false;    // "\v"
   Alignment alignment = Alignment::kLeft;
   int fallback_count = 1;  // "\uc"
+  long font = -1;          // "\f"; -1 is the default font. In the font table, the entry being read
 };
 
 class Reader {
@@ -142,7 +175,11 @@
 
  private:
   GroupState& state() { return groups_.back(); }
-  bool Skipping() const { return groups_.back().destination == Destination::kSkipped; }
+  // The font table shows no text either; only ControlWord looks inside it.
+  bool Skipping() const {
+    const Destination destination = groups_.back().destination;
+    return destination == Destination::kSkipped || destination == Destination::kFontTable;
+  }
 
   void OpenGroup() {
     // Taking the copy first keeps the pushed value independent of the vector's growth.
@@ -183,10 +220,18 @@
       tokens_.SkipBytes(token.has_param ? token.param : 0);
       return;
     }
+    if (state().destination == Destination::kFontTable) {
+      FontEntry(word, token.param);
+      return;
+    }
     if (Skipping()) return;
-    // Destination words count only as the group's first token: "{\fonttbl ...}" is skipped, but
-    // "{\b \fonttbl}" is not.
+    // Destination words count only as the group's first token: "{\info ...}" is skipped, but
+    // "{\b \info}" is not.
     if (first_in_group) {
+      if (word == "fonttbl") {
+        state().destination = Destination::kFontTable;
+        return;
+      }
       if (word == "colortbl") {
         state().destination = Destination::kColourTable;
         return;
@@ -226,9 +271,15 @@
       g.alignment = Alignment::kRight;
     } else if (word == "qj") {
       g.alignment = Alignment::kJustify;
+    } else if (word == "f") {
+      // Pending text is already decoded, so a change of font needs no flush.
+      g.font = token.param;
+    } else if (word == "deff") {
+      default_font_ = token.param;
     } else if (word == "plain") {
       ChangeStyle([](GroupState& s) {
         s.style = CharStyle();
+        s.font = -1;
         s.colour_index = 0;
         s.hidden = false;
       });
@@ -256,7 +307,36 @@
     }
   }
 
-  // Bytes of a document declared in a code page other than 1251 are read in that code page.
+  // A control word of the font table: "\f" starts an entry and "\fcharset" gives its character set.
+  void FontEntry(std::string_view word, long param) {
+    const long font = state().font;
+    if (word == "f") {
+      state().font = param;
+    } else if (word == "fcharset" && font >= 0) {
+      const long number = CharsetCodePage(param);
+      if (number != 0) {
+        font_code_pages_[font] = number;
+      } else {
+        font_code_pages_.erase(font);
+      }
+    }
+  }
+
+  // The page for bytes in the current font; null stands for 1251. A font without a code page of
+  // its own, or with one that cannot be opened, uses the document's.
+  const CodePage* CurrentPage() {
+    const CodePage* document = page_ ? &*page_ : nullptr;
+    const long font = state().font >= 0 ? state().font : default_font_;
+    const auto found = font_code_pages_.find(font);
+    if (found == font_code_pages_.end()) return document;
+    if (found->second == 1251) return nullptr;
+    auto [page, added] = font_pages_.try_emplace(found->second);
+    if (added) page->second = CodePage::Open(found->second);
+    return page->second ? &*page->second : document;
+  }
+
+  // Bytes of a document declared in a code page other than 1251 are read in that code page, unless
+  // their font names another.
   void UseCodePage(long number) {
     page_.reset();
     has_lead_ = false;
@@ -347,8 +427,11 @@
   void AppendByte(unsigned char b) {
     // Tabs pass, but CR, LF and other control bytes are dropped.
     if (b < 0x20 && b != '\t') return;  // control bytes are not text
-    // Bytes below 0x80 bypass the declared page, unless they complete a double-byte character.
-    if (!page_ || (b < 0x80 && !has_lead_)) {
+    // Bytes below 0x80 bypass the page, unless they complete a double-byte character.
+    const CodePage* page = (b < 0x80 && !has_lead_) ? nullptr : CurrentPage();
+    // A lead byte counts only in the page it was read under; a change of page drops it.
+    if (page != lead_page_) has_lead_ = false;
+    if (page == nullptr || (b < 0x80 && !has_lead_)) {
       Append(Cp1251ToUnicode(b));
       return;
     }
@@ -356,11 +439,12 @@
     if (has_lead_) bytes.push_back(static_cast<char>(lead_));
     bytes.push_back(static_cast<char>(b));
     has_lead_ = false;
-    std::vector<CodePage::Character> chars = page_->Decode(bytes);
+    std::vector<CodePage::Character> chars = page->Decode(bytes);
     // A lone byte that decodes to a character without a value is taken as a lead byte and kept for
     // the next byte.
-    if (page_->double_byte() && bytes.size() == 1 && !chars.empty() && !chars[0].value) {
+    if (page->double_byte() && bytes.size() == 1 && !chars.empty() && !chars[0].value) {
       lead_ = b;  // a lead byte: its character needs the next byte
+      lead_page_ = page;
       has_lead_ = true;
       return;
     }
@@ -454,6 +538,11 @@
   int skip_fallback_ = 0;     // fallback characters of a "\u" still to skip
   char32_t high_surrogate_ = 0;
   std::optional<CodePage> page_;  // the declared code page, when it is not 1251
+  long default_font_ = -1;        // "\deff"; -1 when the document names none
+  std::map<long, long> font_code_pages_;  // font number to code page, for fonts that name one
+  // The fonts' pages by number, opened at first use; empty when Open failed.
+  std::map<long, std::optional<CodePage>> font_pages_;
+  const CodePage* lead_page_ = nullptr;  // the page lead_ was read under
   unsigned char lead_ = 0;         // a double-byte character's first byte
   bool has_lead_ = false;
   std::string pending_;  // text not yet reported, all in the current style
